When a refused save leaves something behind, `refusing_folder::unchanged()` says only false. The test log does not show whether a temporary file stayed, the old file was overwritten or the folder appeared. If the full-disk folder itself has vanished, the check throws a filesystem error instead of answering false. A set-up that silently failed to write its file also looks like a fault of the writer under test. A failed check should print what was expected and what stands there now, a vanished folder should count as changed, and a set-up that did not take effect should stop the test with its own message.

`refusing_folder` puts a destination into one of three states, and after the writer has run, `unchanged()` decides whether that state still holds. For `missing_folder` nothing may exist, for `file_in_its_place` a regular file must still hold "not a folder", and for `disk_full` the folder must hold exactly one entry, the old file, with the text "old". The conditions are right, but they are folded into a single bool, so whatever made them false is lost on return.

The loss matters most for `disk_full`. Its return expression joins three tests: the number of entries, the name of the first one and its bytes. Suppose the old file is A.TXT and a writer leaves A.tmp with the text "xyz" beside it. Today `entries.size()` is 2 and the answer is false. If the writer instead cuts A.TXT to nothing, the answer is the same false. Those are two different faults in the writer, and the settlement tests, which wrap the call in `EXPECT_TRUE`, would report them identically.

There is also a case where the check does not answer at all. The `disk_full` branch builds a `directory_iterator` on `folder_` without asking whether a folder is still there. If the writer removed it, or replaced it with a file, the iterator's constructor throws `filesystem_error`. The test still fails, but with an exception from the helper and not with the answer that the folder has changed.

I want one description of what stands at a path, used both for comparing and for printing. `state_of` gives "nothing" for an absent path, `file "..."` with the bytes for a regular file, and `folder { ... }` with each entry described in the same way. `state_as_made` gives the text that belongs to each refusal. `unchanged()` then compares two strings, so what is printed can never disagree with what was tested. Keeping the switch and adding a separate report beside it would leave two descriptions of the same rules that could drift apart.

With A.TXT as the old file, the expected text is `folder { A.TXT = file "old" }`. The leftover temporary file gives `folder { A.TXT = file "old" A.tmp = file "xyz" }`, possibly with the two entries swapped, because a directory iterator promises no order. The cut file gives `folder { A.TXT = file "" }`, and the removed folder gives `nothing`. All three are false, as they should be, and the log now tells them apart. The order needs no sorting, since the expected folder has a single entry and any second entry makes the strings differ.

For the report I choose `std::cout` over `ADD_FAILURE()`. The tests already turn the bool into an expectation, so a failure recorded inside `unchanged()` would count the same fault twice, and it would also fail a test that expects the answer to be false. The function remains a question with a yes or no answer, and only the no comes with an explanation. The whole contents of a file are printed without a cut; the files in these tests are probably small, so I accept that.

The constructor has the other gap. Both `std::ofstream` writes are temporaries whose state nobody looks at. With `disk_full` and an empty old file name, for instance, `folder_ / old_file_` names the folder itself, the stream fails to open and the folder stays empty. Today the test goes on, and `unchanged()` later returns false as if the writer had deleted the old file. Comparing the state with `state_as_made` at the end of the constructor catches this at its source, and a `std::runtime_error` names the refusal, the path and what was found. The streams are destroyed at the end of their own statements, so the bytes are on disk before the comparison reads them.

The strictness must not drop. A missing folder still has to be absent, the blocking file still has to hold exactly its text, and the full folder still has to contain the one entry with the right name and bytes. The fallback "?" in `state_as_made` matches nothing that `state_of` can return, so an unknown refusal is still never reported as unchanged. The signature stays `bool unchanged() const`, which means that the tests calling it compile and get the same answers for a well-behaved writer.

If I pin this down with tests of the double itself, I would cover a fresh object of each refusal answering true, a second file in the full folder answering false, the full folder removed answering false without an exception, and an empty old file name making the constructor throw for `disk_full`. The exact wording of the printed line does not need a test, since it is there for a person to read.

@@ -1,14 +1,17 @@
 /*
  * Captures the files handed to a started program, and prepares and checks folders that refuse to
  * be written. A refusing_folder is set up in its constructor, used through run() and then compared
- * with its first state by unchanged(). expect_refused() checks the message that belongs to such a
- * refusal.
+ * with its first state by unchanged(), which prints both states when they differ. A set-up that did
+ * not take effect throws from the constructor. expect_refused() checks the message that belongs to
+ * such a refusal.
  */
 #include "settlement_doubles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "sample_prescriptions.h"
 
@@ -37,6 +40,35 @@
   return "?";
 }
 
+namespace {
+
+// What stands at `path`, as a text to compare and to print. A folder is described with all its
+// entries, so a temporary file left behind shows.
+std::string state_of(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (fs::is_regular_file(path)) return "file \"" + read_file(path) + "\"";
+  if (!fs::is_directory(path)) return fs::exists(path) ? "neither file nor folder" : "nothing";
+  std::string state = "folder {";
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    state += " " + entry.path().filename().string() + " = " + state_of(entry.path());
+  return state + " }";
+}
+
+// The text state_of() gives for a folder that the constructor has just prepared.
+std::string state_as_made(refusal how, const std::string& old_file) {
+  switch (how) {
+    case refusal::missing_folder:
+      return "nothing";
+    case refusal::file_in_its_place:
+      return "file \"not a folder\"";
+    case refusal::disk_full:
+      return "folder { " + old_file + " = file \"old\" }";
+  }
+  return "?";
+}
+
+}  // namespace
+
 refusing_folder::refusing_folder(refusal how, std::filesystem::path folder, std::string old_file)
     : how_(how), folder_(std::move(folder)), old_file_(std::move(old_file)) {
   // Clears what a fixture made there. For missing_folder this is the whole set-up: the parent
@@ -49,23 +81,20 @@
     // Written here, before run() puts the size limit in force.
     std::ofstream(folder_ / old_file_) << "old";
   }
+  // The streams above fail silently; without this the writer under test would get the blame.
+  const std::string found = state_of(folder_);
+  if (found != state_as_made(how_, old_file_))
+    throw std::runtime_error("cannot prepare " + refusal_name(how_) + " at " + folder_.string() +
+                             ", found: " + found);
 }
 
 bool refusing_folder::unchanged() const {
-  namespace fs = std::filesystem;
-  switch (how_) {
-    case refusal::missing_folder:
-      return !fs::exists(folder_);
-    case refusal::file_in_its_place:
-      return fs::is_regular_file(folder_) && read_file(folder_) == "not a folder";
-    case refusal::disk_full: {
-      // Lists the whole folder, so a temporary file left behind makes two entries and fails the
-      // check.
-      std::vector<fs::path> entries{fs::directory_iterator(folder_), fs::directory_iterator()};
-      return entries.size() == 1 && entries[0].filename() == old_file_ &&
-             read_file(entries[0]) == "old";
-    }
-  }
+  const std::string expected = state_as_made(how_, old_file_);
+  const std::string found = state_of(folder_);
+  if (found == expected) return true;
+  // Printed and not recorded as a failure: the caller's own check does that.
+  std::cout << folder_.string() << " (" << refusal_name(how_) << ") has changed\n  expected: "
+            << expected << "\n  found: " << found << "\n";
   return false;
 }
 
